The demo cache test leaves its folder behind in the system temporary directory when one of its ASSERT checks fails, because the test returns before it reaches its clean-up. The folder should be removed however the test function returns, so failed runs do not pile up generated machines.

The test builds its cache under fs::temp_directory_path() in a folder named after the process id, and calls fs::remove_all(cache) as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failure of the check on made, lstat or again skips that last statement. The remove_all at the start does not make up for this, because the name depends on the process id. If process 4242 fails, qm-demo-cache-4242 stays on disk, and a later run as process 4243 clears only qm-demo-cache-4243.

I tie the removal to scope with a small class, FolderRemover, whose destructor deletes the folder. Repeating the removal before every ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test dereference a failed result. A fixture with a TearDown would also work, but the path would have to become a member and every use of cache would change. The guard leaves the test body reading as it does now.

The guard is declared after the initial clean-up and before prepare_demo_machine runs, so it also covers a preparation that fails after creating part of the folder. If the folder was never created, remove_all reports no error and the guard stays silent. The destructor must not throw, so it uses the std::error_code overload. Today a removal that fails at the end throws and fails the test, so I keep that signal with an EXPECT_FALSE on the error code. Copying is deleted so that one guard owns the clean-up.

With process 4242 and a failing ASSERT_TRUE(again.has_value()), the present code returns and the folder survives. With the guard, the same return runs the destructor and the folder is gone, while the original failure is still reported. A passing run ends with the folder removed in both cases. A process that is killed outright still skips the destructor, which no clean-up inside the process can prevent.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/sim/machine.hpp"
 #include "platform/sim/demo_machine.hpp"
@@ -179,11 +180,29 @@
     EXPECT_EQ(unreadable, 1u);
 }
 
+// Removes a folder when the scope ends, so that a test stopped early by a failed ASSERT leaves
+// nothing behind. A removal that fails is reported as a test failure.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 TEST(DemoCache, IsPrivateAndRebuiltWhenAnotherVersionMadeIt) {
     // The process id in the name keeps concurrent test runs from sharing a cache; any leftover
     // folder is removed first so the build starts from scratch.
     const fs::path cache = fs::temp_directory_path() / ("qm-demo-cache-" + std::to_string(::getpid()));
     fs::remove_all(cache);
+    const FolderRemover remover(cache);
     auto made = sim::prepare_demo_machine(cache);
     ASSERT_TRUE(made.has_value()) << made.error().alternate();
     struct stat st{};
@@ -208,7 +227,6 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(fs::exists(*again / "mark"));
     EXPECT_TRUE(sim::load_world(*again).has_value());
-    fs::remove_all(cache);
 }
 
 }  // namespace
